Tips, held tips and failed tips can also be read from a JSON array whose elements fill the fields by position. The live record tests barely hold that form: no test reads an array that has elements and then checks which field each element reached. An element that lands in the wrong field would go unnoticed.

Please cover successful array reads of the three records, including arrays that stop early where that is allowed. Also cover elements of the wrong type, arrays with one element too many, and array-form records inside alert and state messages. The existing checks must stay.

The rows that touch the array form of a tip, a held tip or a failed tip mostly describe refusals. In the tip table, the row with 17 elements ends in "invalid length 17, expected 16 elements in sequence". In the held table, `[1]` reports length 1, and in the failed table `[1,{}]` and `[1,{},5]` both report length 3. These rows fix how many elements a record wants, but not where each element goes.

That matters because the elements of an array carry no names. In the object form, a text under the wrong key is easy to see. In the array form the position is all there is, and most fields of `Tip` are plain strings. If the reader put the fifth element into `message` instead of `name`, both fields would accept it without complaint.

The 17-element row shows how little is held today. Its strings are all empty, its numbers are zero except the surplus 1, its booleans are false and its `look` is null. Even if two string elements changed places, the row would still give the same length error. The exact written texts elsewhere in these tests probably hold the key order, but a writer's order does not prove that the reader counts elements in the same way.

I therefore want a full array of 16 elements in which each element differs from the default of its field and no two texts are alike. For the input that begins `["tp_1","item_1",-5,"EUR","Viewer","hello"`, the expected tip has `name` equal to "Viewer" and `message` equal to "hello". If those two were exchanged, the comparison of whole tips would fail, whereas the present rows would not react. The expected tip is built by named assignment and not by a positional initializer, so each expectation is tied to a field name and not to the order of members in the struct.

One limit remains. `test` and `tts` are both true, so an exchange of just these two would not be seen. A boolean has only one value that differs from its default, and I prefer to catch an element that is dropped altogether. The two fields are also seven positions apart, which makes that particular mix-up unlikely.

An array may also stop early when the remaining fields have defaults. For a tip, `["tp_2","",7]` should give the id, an empty item id, the amount 7 and defaults for everything else. For a held tip, `[4,{}]` is enough, because `seq` and `tip` are the required fields and `at`, `flags` and `refund_required` fall back to theirs. A failed tip is stricter: its `reason` stands fourth and is required, so the rows for short failed tips are already right and need no counterpart that reads.

The refusals deserve a few more rows, because an element has to be held to the type of the field at its position. `["a",5]` reaches `item_id` with an integer, so it should give "invalid type: integer `5`, expected a string". `["","","5"]` reaches `amount` with a string and should name i64. `[null]` belongs there too, because null is accepted for `look` but not for a plain string. A row with exactly 16 elements sits beside the one with 17, so the limit is fixed from both sides. The comment above the table speaks of a single array row, so it has to describe both of them.

For held and failed tips, the surplus case is missing. The buffered input reports the length of the whole array and the number of elements it consumed, so six elements for a held tip should read "invalid length 6, expected 5 elements in sequence", and five for a failed tip should name 4. I also want `[1,5]` for a held tip, where the second element must be refused as a `Tip`. That shows that the position decides the type for nested records as well as for scalars.

For the successful reads of these two records, I compare whole values. `[4,{},7,["link"],true]` should equal a `HeldTip` with `at` 7, one flag and the refund mark set. The refund mark is the interesting part, since a default mark would hide whether the fifth element was read at all. `[2,{},9,"blocked"]` should equal a `FailedTip` with `at` 9 and `reason` "blocked". I take the element order from the order of the members in the records, which the key tables probably follow. For the held tip, the types also help, because a list or a boolean in the wrong place would be refused.

All of this goes through buffered content, but real frames enter through `read_server_message`, which reads JSON text. The two inputs have separate code for opening records and stepping through elements, so a check on one does not cover the other. An alert whose tip is `["tp","",5,"EUR"]` brings the array form into a whole frame, and a state message with array entries under `held` and `failed` covers lists of records. The `held` value is a choice between a list and a count, so the test first takes the list out and checks its size before it looks at the entry.

I considered giving a whole message in array form, with the tag as its first element. The declaration of `read_server_message` promises exactly one JSON object per frame, so fixing how such an array reads would turn an accident into a promise. For the same reason I add no surplus-element row for records inside a frame: the text input words that error differently from the buffered input, and the wording belongs in a test about text positions.

I also considered a table that holds each record as an object and as an array and compares the two results. It would be shorter, but if both forms were wrong in the same way it would still pass, and a failure would not say which side is wrong. Explicit expected values avoid that, and they need no new helper, since `from_text` and `message_of` already do the work. The existing expectations all stand as they are, and nothing outside the tests has to change.

@@ -42,6 +42,41 @@
         write_tip(*tip),
         R"({"id":"","itemId":"","amount":0,"currency":"","name":"","message":"","moderation":"","test":false,"at":""})");
   }
+}
+
+TEST(TipRecords, ArrayElementsFillTheFieldsByPosition) {
+  // Each element differs from the default of its field and no two texts are alike, so a dropped
+  // element or a text read into a neighbouring field shows up in the comparison.
+  auto full = from_text<Tip>(R"(["tp_1","item_1",-5,"EUR","Viewer","hello","clean",true,"noon",["link"],)"
+                             R"("text","neon","hi","Boom",true,{"bg":"#000"}])");
+  ASSERT_TRUE(full) << message_of(full);
+  Tip t;
+  t.id = "tp_1";
+  t.item_id = "item_1";
+  t.amount = -5;
+  t.currency = "EUR";
+  t.name = "Viewer";
+  t.message = "hello";
+  t.moderation = "clean";
+  t.test = true;
+  t.at = "noon";
+  t.flags = {"link"};
+  t.kind = "text";
+  t.style = "neon";
+  t.text = "hi";
+  t.item_name = "Boom";
+  t.tts = true;
+  t.look = Look{};
+  t.look->bg = "#000";
+  EXPECT_EQ(*full, t);
+
+  // An array may stop early: the fields after its last element keep their defaults.
+  auto head = from_text<Tip>(R"(["tp_2","",7])");
+  ASSERT_TRUE(head) << message_of(head);
+  Tip h;
+  h.id = "tp_2";
+  h.amount = 7;
+  EXPECT_EQ(*head, h);
 }
 
 TEST(TipRecords, OptionalKeysAreWrittenOnlyWhenSet) {
@@ -77,7 +112,8 @@
   // Null is accepted for look but not for a plain string such as itemId. 9223372036854775808 is
   // one above the largest i64, and 2.5 is refused rather than rounded. Unknown keys are skipped
   // with all they contain, and names are case-sensitive, so ID with a number does not clash with
-  // id. The array form takes 16 elements at most, and the row here has 17.
+  // id. The array form takes 16 elements at most: the row with 16 reads and the row with 17 does
+  // not. Each element is held to the type of the field at its position.
   const Case cases[] = {
       {R"({"look":null})", nullptr},
       {R"({"itemId":null})", "invalid type: null, expected a string"},
@@ -89,6 +125,10 @@
       {R"({"x":{"y":[1,{"z":null}]},"ID":3})", nullptr},
       {R"(["","",0,"","","","",false,"",[],"","","","",false,null,1])",
        "invalid length 17, expected 16 elements in sequence"},
+      {R"(["","",0,"","","","",false,"",[],"","","","",false,null])", nullptr},
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"(["a",5])", "invalid type: integer `5`, expected a string"},
+      {R"(["","","5"])", "invalid type: string \"5\", expected i64"},
       {R"("tip")", "invalid type: string \"tip\", expected struct Tip"},
   };
   for (const auto& c : cases) {
@@ -109,6 +149,8 @@
       {R"({"seq":1})", "missing field `tip`"},
       {R"({"seq":1,"tip":{},"at":"x"})", "invalid type: string \"x\", expected i64"},
       {R"([1])", "invalid length 1, expected struct HeldTip with 5 elements"},
+      {R"([1,5])", "invalid type: integer `5`, expected struct Tip"},
+      {R"([1,{},0,[],false,6])", "invalid length 6, expected 5 elements in sequence"},
       {R"({"seq":-1,"tip":{}})", "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : held) EXPECT_EQ(message_of(from_text<HeldTip>(c.text)), c.error) << c.text;
@@ -120,6 +162,7 @@
       {R"({"seq":1,"tip":{}})", "missing field `reason`"},
       {R"([1,{}])", "invalid length 3, expected struct FailedTip with 4 elements"},
       {R"([1,{},5])", "invalid length 3, expected struct FailedTip with 4 elements"},
+      {R"([1,{},5,"x",0])", "invalid length 5, expected 4 elements in sequence"},
   };
   for (const auto& c : failed) EXPECT_EQ(message_of(from_text<FailedTip>(c.text)), c.error) << c.text;
 
@@ -137,6 +180,18 @@
   // The value read from outcome is stored as reason and written back under that name only.
   EXPECT_EQ(from_outcome->reason, "blocked");
   EXPECT_TRUE(json::write_compact(*from_outcome).ends_with(R"("at":9,"reason":"blocked"})"));
+
+  // The array forms that read: a held tip may stop after its tip, while a failed tip needs all
+  // four elements because its reason stands last.
+  auto held_full = from_text<HeldTip>(R"([4,{},7,["link"],true])");
+  ASSERT_TRUE(held_full) << message_of(held_full);
+  EXPECT_EQ(*held_full, (HeldTip{4, Tip{}, 7, {"link"}, true}));
+  auto held_head = from_text<HeldTip>("[4,{}]");
+  ASSERT_TRUE(held_head) << message_of(held_head);
+  EXPECT_EQ(*held_head, (HeldTip{4, Tip{}, 0, {}, false}));
+  auto failed_full = from_text<FailedTip>(R"([2,{},9,"blocked"])");
+  ASSERT_TRUE(failed_full) << message_of(failed_full);
+  EXPECT_EQ(*failed_full, (FailedTip{2, Tip{}, 9, "blocked"}));
 }
 
 TEST(TipRecords, UntaggedShapes) {
@@ -278,6 +333,27 @@
             R"({"state":"ended","sessionId":null,"startedAt":null,"lastSeenAt":null,"paused":false})");
 }
 
+TEST(ServerMessages, RecordsInsideAMessageMayBeArrays) {
+  // The message itself stays an object with its tag; only the records inside it are arrays.
+  auto alert = read_server_message(R"({"t":"alert","seq":1,"tip":["tp","",5,"EUR"]})");
+  ASSERT_TRUE(alert) << alert.error().text();
+  Tip tip;
+  tip.id = "tp";
+  tip.amount = 5;
+  tip.currency = "EUR";
+  EXPECT_EQ(std::get<incoming::Alert>(*alert), (incoming::Alert{1, tip}));
+
+  auto message = read_server_message(
+      R"({"t":"state","queued":1,"held":[[2,{},7,[],true]],"player":"this","failed":[[3,{},9,"x"]]})");
+  ASSERT_TRUE(message) << message.error().text();
+  const auto& state = std::get<incoming::State>(*message);
+  const auto& held = std::get<std::vector<HeldTip>>(state.held.v);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], (HeldTip{2, Tip{}, 7, {}, true}));
+  ASSERT_EQ(state.failed.size(), 1u);
+  EXPECT_EQ(state.failed[0], (FailedTip{3, Tip{}, 9, "x"}));
+}
+
 TEST(ServerMessages, LiveSessionWrittenAndReadBack) {
   LiveSession s{SessionState::Reconnecting, "ls_1", 10, 20, true, 30, 40, "ended"};
   std::string text = write_live_session(s);
